When an assistive tool sets the log's value or replaces a range of it, the view is told to replace the full range, even if the new text differs in one character. A caret or selection in the unchanged part then has no surrounding text to hold on to, and a screen reader is probably told of far more than what changed. Such an edit should touch only the stretch between what the old and new text share at the start and at the end. The resulting log text must stay the same, and surrogate pairs must not be cut.

Both ways a tool can overwrite text hand the view more than they need to. `setText` with `QAccessible::Value` calls `replaceRange(0, view()->logText().size(), text)`, so the whole log counts as replaced whatever the new value is. `replaceText` checks and orders its offsets, then passes the full range on in the same way. A tool that corrects one digit by writing the value back therefore makes an edit the size of the log.

This matters because of what `replaceRange` promises: the caret and the selection keep their place in the text around the edit. When the range is the whole log, there is no text around it, so that promise does nothing for the user. The events sent to tools are probably built from the same range, which would make a screen reader hear the whole old and new text for a one-character correction.

I could trim only the event, but the caret would still lose its place, because the view would still replace everything. Narrowing the range before it reaches `replaceRange` addresses both, and the view's own editing stays the only path. I put this in one helper, `ReplaceDiffering`, in the anonymous namespace. It takes the view as an argument, so the class declaration stays as it is, and `setText` and `replaceText` can share it.

The helper counts the UTF-16 units shared at the front, then those shared at the back. The back count may not exceed what the front left of the shorter text, so the two never overlap. Take the 25-unit log "range 12.4 m\nrange 12.9 m", and let a tool set the value with 12.4 changed to 12.5. Today that is `replaceRange(0, 25, ...)` with the whole new value. With the helper, 9 units match at the front and 15 at the back, so the call becomes `replaceRange(9, 10, "5")`. The overlap limit shows when "aa" becomes "aaa": the front takes both units, the back gets none, and the call is `replaceRange(2, 2, "a")`.

Line breaks need care, because the log keeps every break as "\n" while a tool may pass CR LF. Comparing the raw text would stop the match at the first break, and a log of many lines would gain little. `WithPlainBreaks` gives the form the log keeps, so I compare against that and also take the replacement from it. Setting "a\r\nb" on a log that holds "a\nb" then finds no difference at all.

Surrogate pairs are the other trap. Two emoji can share their high half, and a front match of one unit would end inside the pair. `LogText` widens a range that splits a pair to take the whole pair, so a half-pair boundary could lose a character. `SplitsPair` tells me when that happens in either text, and one step back is enough, since the unit stepped over is the same in both. If the caller's own range already cuts a pair, I leave the range whole and let the view treat it as it does today.

Some cases keep their present arguments apart from the normalized breaks. A pure insertion has an empty old range and a pure deletion has an empty new text, so nothing can be shared and the range is unchanged. When old and new text are equal, the call becomes an empty replacement at the end of the range. I still make that call instead of returning early, because `replaceText` can already pass an empty range with empty text, so it is no new case for the view. I do not widen the edit to whole grapheme clusters, so adding a combining mark to an existing letter is treated as an insertion of the mark.

A test should set the value with one digit changed while the caret sits in an untouched line, then check the log text, the caret and the range the edit event names. It should also cover a CR LF value equal to the log, two emoji that share a high half, two that share a low half, and the "aa" to "aaa" case. In each, the final text must be what replacing the full range would give.

@@ -2,7 +2,8 @@
  * Gives LogView an accessibility interface: install() registers a factory that creates
  * LogAccessible for LogView objects. Text, selection, caret, geometry and attribute answers are
  * read from the view's logText, caret, anchor and display-line methods, and edits go to
- * replaceRange. Words and sentences come from QTextBoundaryFinder over a bounded stretch of the
+ * replaceRange, narrowed to the stretch where the new text differs from the old. Words and
+ * sentences come from QTextBoundaryFinder over a bounded stretch of the
  * log. LogAccessibleStep brackets a change: made before it, it notes the range and text about to
  * go. Its destructor sends the edit event and, when the outermost open step closes, caret and
  * selection events found by comparing with the cached m_cursor and m_anchor.
@@ -163,6 +164,36 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Replaces [from, to) with text through the view's replaceRange, but only the stretch where the two
+// differ: what they share at the start and at the end is left alone, so a caret or selection there
+// has its text around it still. The log then reads as if the whole range had been replaced.
+// Precondition 0 <= from <= to <= the log's size.
+void ReplaceDiffering(LogView* view, qsizetype from, qsizetype to, const QString& text)
+{
+    const QString& all = view->logText();
+    // Compared in the form the log keeps, so that a CR LF in text matches the log's line break.
+    const QString wanted = WithPlainBreaks(text);
+    qsizetype front = 0;
+    qsizetype back = 0;
+    // A range that itself cuts a surrogate pair goes to the view whole, which settles what becomes
+    // of the pair.
+    if (!SplitsPair(all, from) && !SplitsPair(all, to)) {
+        const qsizetype shorter = std::min(to - from, wanted.size());
+        while (front < shorter && all[from + front] == wanted[front])
+            ++front;
+        // Two pairs can share one half; one step back then leaves both pairs whole.
+        if (SplitsPair(all, from + front) || SplitsPair(wanted, front))
+            --front;
+        // The shared end may not reach into the shared start. Example: "aa" replaced by "aaa" has
+        // front 2 and back 0, an insertion of one "a" at the end.
+        while (back < shorter - front && all[to - 1 - back] == wanted[wanted.size() - 1 - back])
+            ++back;
+        if (SplitsPair(all, to - back) || SplitsPair(wanted, wanted.size() - back))
+            --back;
+    }
+    view->replaceRange(from + front, to - back, wanted.mid(front, wanted.size() - front - back));
+}
+
 } // namespace
 
 // The caret and anchor are cached so reportCaret can later tell what moved.
@@ -200,11 +231,11 @@
     return QAccessibleWidget::text(t);
 }
 
-// Setting the value replaces the whole log through replaceRange.
+// Setting the value makes the whole log read as text, replacing only the stretch that differs.
 void LogAccessible::setText(QAccessible::Text t, const QString& text)
 {
     if (t == QAccessible::Value)
-        view()->replaceRange(0, view()->logText().size(), text);
+        ReplaceDiffering(view(), 0, view()->logText().size(), text);
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -483,7 +514,8 @@
     // Out-of-range offsets are ignored, and reversed ones are put in order.
     if (startOffset < 0 || startOffset > size || endOffset < 0 || endOffset > size)
         return;
-    view()->replaceRange(std::min(startOffset, endOffset), std::max(startOffset, endOffset), text);
+    // Insertions and deletions have nothing in common with what they replace and go through whole.
+    ReplaceDiffering(view(), std::min(startOffset, endOffset), std::max(startOffset, endOffset), text);
 }
 
 // ---- telling tools of changes ----
